The loader tests open packages only by file name. `LoadPackageFromMemory` promises the same behaviour for bytes that are already in memory, with the given name in its errors, but no test here checks that. A difference between the two ways in could go unnoticed.

Please cover opening from memory:
- damaged and hostile packages are refused for the same reasons, under the given name;
- the compression and block limits and the main part's encodings are treated alike;
- a written document and a template give the same text and markup as their files;
- two models made from the same bytes can be changed independently.

The header of the loader declares two ways in: `LoadPackage`, which takes a file name, and `LoadPackageFromMemory`, which takes the bytes and a name. Its comment says that the second is the same as the first for a package held in memory, and that `name` stands in the errors. The checks I am about to touch use only the first way, either directly or through `documents.Call("Open", ...)`. The promise about memory is therefore written down but not held by a test.

This matters because the two entry points can drift apart without any of these checks noticing. An entry point that takes bytes has its own way of handing them to the zip library, and it probably has its own place where the name enters the error. If someone changes a limit or the wording of an error on the path for memory only, every present assertion still passes. I want each refusal that is already pinned for a file to be pinned for its bytes as well.

The cheapest way to get there is to reuse the packages that the tests already build. The loop over damaged packages, the two tests of the limits and the loop over encodings each leave a file in the scratch folder, and `ReadFile` gives me its bytes. A separate set of hostile packages for memory would repeat the whole table, and the two tables could then diverge, which is exactly the kind of gap I am trying to close.

For the name I use one constant, `MemoryName`, with the value "held in memory.docx". It is deliberately not the path of any file the tests make. If I passed the real path, an implementation that took the name from somewhere else could still satisfy the comparison. With this name, an error that shows it must have taken it from the argument.

Three small helpers carry the comparison. `CannotOpen` builds the full error text from a name and a reason, because the same sentence is now needed for two names. `ErrorFromMemory` opens the bytes and returns the error, or an empty string when they open, and it can also hand back the story's text. `StoryText` reads the story from position 0 to its `Length()`, so it covers the final paragraph mark too.

In the loop over damaged packages, the expected texts begin with the scratch path and the file name. I cut that beginning off to get the reason and put the reason behind `MemoryName`. The comparison stays a comparison of prefixes, as it is for the file, because some of those texts stop before a detail that comes from the parser or the zip library.

The truncated package shows the effect. Under the present lines it is opened through `Open` only, and the error must begin with the scratch path's file name followed by "' cannot be opened: it is damaged (". Under the new lines that check remains, and the same bytes must also fail with "EOleException: The file 'held in memory.docx' cannot be opened: it is damaged (". If opening from memory let these bytes through, `ErrorFromMemory` would return an empty string and the row would fail with its name.

One row of that table has no counterpart in memory: a missing file has no bytes. `ReadFile` returns an empty string for it, so I skip the memory half when the data is empty. Calling the loader with empty bytes would be a different question, and the expected text about a file that could not be found would make no sense there.

The two limit tests need care about where the second opening goes. Both compare the peak of resident memory with a starting value and allow a growth below 100 * 1024 kB. I put the opening from memory after that measurement, so that the package's bytes and a second load cannot count against a bound that was set for one load from a file. The memory checks therefore pin the refusal and its reason, not the memory use of that path.

For the block limit I check both sides. The package with `MaxBodyBlocks + 1` paragraphs must be refused from memory with the same reason, and the one with exactly `MaxBodyBlocks` must open, so `ErrorFromMemory` must return an empty string. Checking only the refusal would miss an entry point that applied a lower limit. The cost is two more loads of large bodies, which seems acceptable for a boundary.

In the loop over encodings, an empty `Expected` means that the package opens. The file half already requires the first block to read "Hello\r" in that case. For the memory half I ask for the whole story's text, which must be "Hello\r" when the package opens and must stay empty when it is refused. This way a row cannot pass just because no error came.

Refusals alone do not show that the right content arrives, so I add a test that takes a document and a template made by python3-docx. It loads each from its file and from its bytes, then compares the text and the markup of the kept blocks. For the document I also require the text to begin with "Quarterly figures\rPrepared by the accounts team.\r", since two equally empty stories would otherwise compare as equal. I give the template no such beginning, because its body may well be empty before a run writes to it.

The last test concerns two models made from the same bytes. A kept block holds a `string_view` of its markup, so it is worth pinning that a change to one model stays in that model. With a body of "Hello", inserting " again" at the story's end must give "Hello again\r" in the changed model. The other model, which was loaded before the change, and a fresh load after it must both still give "Hello\r". `InsertText` documents that the story's end counts as just before the final mark, which is why the text lands in front of the "\r".

I keep the bytes alive for as long as the models in both new tests. The declaration takes them by reference and does not say whether a model may outlive them, so I do not want a test to decide that silently. The loader itself needs no change, the existing checks for files keep what they require, and the opening comment of the tests gains a clause about packages held in memory.

@@ -1,7 +1,8 @@
 // Opening documents: files made by independent writers (python3-docx; LibreOffice from an
 // HTML source) open, take what a run appends after their own content, and save with their
 // paragraphs, tables, pictures, styles and other parts intact; a template saves as a
-// document; damaged and hostile packages fail with their own error and no crash.
+// document; damaged and hostile packages fail with their own error and no crash; a package
+// held in memory opens, or fails, as its file does.
 #include "office/word/DocumentLoader.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,38 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The name given to packages opened from memory. No file of the tests has it, so an error that
+// shows it took it from the call.
+const char* const MemoryName = "held in memory.docx";
+
+// The error of a package that cannot be opened, as ErrorOf gives it.
+std::string CannotOpen(const std::string& name, const std::string& reason) {
+    return "EOleException: The file '" + name + "' cannot be opened: " + reason;
+}
+
+// The whole text of the model's story.
+std::string StoryText(const office::word::TDocumentModel& model) {
+    return model.Story.Text(0, model.Story.Length());
+}
+
+// The markup of the model's kept blocks, in their order.
+std::vector<std::string> KeptMarkupOf(const office::word::TDocumentModel& model) {
+    std::vector<std::string> markup;
+    for (const office::word::TBlock& block : model.Story.Blocks())
+        if (const auto* kept = std::get_if<office::word::TKeptStoryBlock>(&block))
+            markup.emplace_back(kept->Markup.Bytes);
+    return markup;
+}
+
+// The error of opening the package `data` from memory as MemoryName, or "" when it opens; its
+// story's text then goes to `text` when that is given.
+std::string ErrorFromMemory(const std::string& data, std::string* text = nullptr) {
+    return testsupport::ErrorOf([&] {
+        const auto model = office::word::LoadPackageFromMemory(data, MemoryName);
+        if (text != nullptr) *text = StoryText(*model);
+    });
+}
+
 }  // namespace
 
 TEST_F(DocumentLoaderTest, PythonDocxDocumentKeepsItsContentAndTakesTheRunAfterIt) {
@@ -325,6 +358,13 @@
     for (const auto& row : rows) {
         const std::string actual = testsupport::ErrorOf([&] { documents.Call("Open", {scratch / row.File}); });
         EXPECT_EQ(actual.substr(0, row.Expected.size()), row.Expected) << row.Name;
+        // The same bytes fail alike from memory, under the name given there; the missing file
+        // has none.
+        const std::string data = ReadFile(scratch / row.File);
+        if (data.empty()) continue;
+        const std::string reason = row.Expected.substr((cannot + row.File + "' cannot be opened: ").size());
+        const std::string expected = CannotOpen(MemoryName, reason);
+        EXPECT_EQ(ErrorFromMemory(data).substr(0, expected.size()), expected) << row.Name;
     }
     EXPECT_EQ(documents.Get("Count").AsInteger(), 0);
     documents.Call("Open", {good});
@@ -409,11 +449,12 @@
     const long start = MemoryKb("VmRSS:");
     // Its main part is compressed far more than 100:1, so the package's directory refuses it
     // before the scan starts; the cap on the body's blocks stays for packages within the ratio.
-    const std::string refused = "EOleException: The file '" + hostile +
-                                "' cannot be opened: the part 'word/document.xml' is compressed more than 100:1";
-    EXPECT_EQ(testsupport::ErrorOf([&] { office::word::LoadPackage(hostile); }), refused);
+    const std::string reason = "the part 'word/document.xml' is compressed more than 100:1";
+    EXPECT_EQ(testsupport::ErrorOf([&] { office::word::LoadPackage(hostile); }), CannotOpen(hostile, reason));
     const long growth = MemoryKb("VmHWM:") - start;
     EXPECT_LT(growth, 100 * 1024) << "kB";
+    // After the measurement, which is about one load from the file.
+    EXPECT_EQ(ErrorFromMemory(ReadFile(hostile)), CannotOpen(MemoryName, reason));
 }
 
 // Within the ratio, the scan itself stops at the cap on the body's blocks, long before the end of
@@ -423,14 +464,16 @@
     MakeEmptyParagraphs(hostile, office::word::MaxBodyBlocks + 1, true);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long start = MemoryKb("VmRSS:");
-    EXPECT_EQ(testsupport::ErrorOf([&] { office::word::LoadPackage(hostile); }),
-              "EOleException: The file '" + hostile + "' cannot be opened: the part 'word/document.xml' holds more than " +
-                  std::to_string(office::word::MaxBodyBlocks) + " paragraphs and tables");
+    const std::string reason = "the part 'word/document.xml' holds more than " +
+                               std::to_string(office::word::MaxBodyBlocks) + " paragraphs and tables";
+    EXPECT_EQ(testsupport::ErrorOf([&] { office::word::LoadPackage(hostile); }), CannotOpen(hostile, reason));
     EXPECT_LT(MemoryKb("VmHWM:") - start, 100 * 1024) << "kB";
+    EXPECT_EQ(ErrorFromMemory(ReadFile(hostile)), CannotOpen(MemoryName, reason));
 
     const std::string within = scratch / "within.docx";
     MakeEmptyParagraphs(within, office::word::MaxBodyBlocks, true);
     EXPECT_EQ(testsupport::ErrorOf([&] { office::word::LoadPackage(within); }), "");
+    EXPECT_EQ(ErrorFromMemory(ReadFile(within)), "");
 }
 
 // Markup the scan refuses, and a main part in UTF-16, which opens as UTF-8.
@@ -464,7 +507,50 @@
                                                  .Markup),
                       "Hello\r");
         });
-        EXPECT_EQ(error, row.Expected.empty() ? "" : "EOleException: The file '" + file + "' cannot be opened: " + row.Expected)
-            << row.File;
-    }
-}
+        const bool opens = row.Expected.empty();
+        EXPECT_EQ(error, opens ? "" : CannotOpen(file, row.Expected)) << row.File;
+        std::string text;
+        EXPECT_EQ(ErrorFromMemory(ReadFile(file), &text), opens ? "" : CannotOpen(MemoryName, row.Expected)) << row.File;
+        EXPECT_EQ(text, opens ? "Hello\r" : "") << row.File;
+    }
+}
+
+// The bytes of an independent writer's document and template give the same text and the same kept
+// markup as their files.
+TEST_F(DocumentLoaderTest, ADocumentAndATemplateOpenFromMemoryAsFromTheirFiles) {
+    const struct {
+        const char* Kind;
+        const char* File;
+        const char* Begins;  // what the text starts with, as far as the test knows it
+    } rows[] = {
+        {"document", "original.docx", "Quarterly figures\rPrepared by the accounts team.\r"},
+        {"template", "letter.dotx", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string file = MakeWithPythonDocx(row.Kind, row.File);
+        const std::string data = ReadFile(file);
+        const auto fromFile = office::word::LoadPackage(file);
+        const auto fromMemory = office::word::LoadPackageFromMemory(data, MemoryName);
+        const std::string text = StoryText(*fromMemory);
+        EXPECT_EQ(text.substr(0, std::strlen(row.Begins)), row.Begins) << row.Kind;
+        EXPECT_EQ(text, StoryText(*fromFile)) << row.Kind;
+        EXPECT_EQ(KeptMarkupOf(*fromMemory), KeptMarkupOf(*fromFile)) << row.Kind;
+    }
+}
+
+// Models made from the same bytes share nothing that a run changes.
+TEST_F(DocumentLoaderTest, ModelsOfTheSameBytesAreChangedIndependently) {
+    const std::string file = scratch / "hello.docx";
+    MakeZip(
+        file,
+        {{"[Content_Types].xml", MinimalTypes}, {"_rels/.rels", MinimalRels}, {"word/document.xml", MinimalDocument}});
+    const std::string data = ReadFile(file);
+    const auto changed = office::word::LoadPackageFromMemory(data, MemoryName);
+    const auto untouched = office::word::LoadPackageFromMemory(data, MemoryName);
+    changed->Story.InsertText(changed->Story.Length(), " again");
+    EXPECT_EQ(StoryText(*changed), "Hello again\r");
+    EXPECT_EQ(StoryText(*untouched), "Hello\r");
+    std::string text;
+    EXPECT_EQ(ErrorFromMemory(data, &text), "");
+    EXPECT_EQ(text, "Hello\r");
+}
